When a read positioned from the end of the log starts in a segment that turns out to be damaged, it carries on from a place that no longer matches the requested distance. It can even return no events although earlier ones remain. It should deliver the events at that distance from the end as it stands once the damaged segment no longer counts.

For a position with `FROM_END` in its high word, `ReadEvents` turns the distance into an ordinal once, using the end of the last entry at that moment. If the segment holding that ordinal then proves damaged, its events stop counting and the end moves down. The present code just executes `continue`, so the ordinal taken from the old end stays in use. For a plain ordinal that is intended, as the comment there says, but a distance from the end now refers to a different event.

Take two segments of 10 events, the second with damage not yet discovered, and a request for one event at -1. The end is 20, so the ordinal is 19, at offset 9 of the second segment. The open fails, no segment follows, and the caller gets `LGV_FEWER_RECORDS` with a count of 0. With the position worked out again, the end is 10, the ordinal is 9, and the last event of the first segment is delivered. With three segments of 10, the middle one damaged, and a start at -15, the read now resumes at offset 5 of the third segment, which is -5 from the new end of 20. It should start at ordinal 5, in the first segment.

I move the calculation into `OrdinalFromEnd`, so that the first lookup and the repeated one cannot drift apart, and I call it again after such a failure. Returning an error and leaving the retry to the caller would expose a condition that the read can resolve itself. I repeat the lookup only while `delivered` is 0: once records are in the buffer, going back could deliver some of them twice, so a read already under way still passes over the damaged segment.

Each repeat follows a segment dropping to no events, so the lookup does not find that segment again and the repeats end. If no events remain, the lookup gives the list's size and the read ends as a short one. Since the result replaces `i` just before `continue`, it has to be one less than the wanted index; for index 0 the unsigned value wraps and the increment brings it back. Tests should pin down both examples, plus a plain ordinal read across the same damage, which keeps its present result.

@@ -27,6 +27,17 @@
   auto it = std::lower_bound(list.begin(), list.end(), segmentId,
                              [](const SegmentEntry& e, uint32_t id) { return e.id < id; });
   return it != list.end() && it->id == segmentId ? size_t(it - list.begin()) : list.size();
+}
+
+// The ordinal that a position counted back from the end names as the list
+// now stands (low word 0xFFFFFFFF: the last event); 0 when it lies before
+// the first event. The list must not be empty.
+uint64_t OrdinalFromEnd(cEventDatabase* db, uint32_t positionLow) LGV_REQUIRES(db->lock) {
+  const SegmentEntry& last = db->segments.back();
+  const uint64_t end = FirstOrdinal(db, last) + last.eventCount;
+  const int64_t back = static_cast<int64_t>((uint64_t(FROM_END) << 32) | positionLow);
+  const int64_t start = static_cast<int64_t>(end) + back;
+  return start < 0 ? 0 : static_cast<uint64_t>(start);
 }
 
 // The first entry that holds ordinal (FirstOrdinal <= ordinal < its end),
@@ -75,10 +86,7 @@
   bool byOrdinal = true;
   if (positionHigh == FROM_END) {
     if (list.empty()) return LGV_E_UNEXPECTED;
-    const uint64_t end = FirstOrdinal(db, list.back()) + list.back().eventCount;
-    const int64_t back = static_cast<int64_t>((uint64_t(positionHigh) << 32) | positionLow);
-    const int64_t start = static_cast<int64_t>(end) + back;
-    ordinal = start < 0 ? 0 : static_cast<uint64_t>(start);
+    ordinal = OrdinalFromEnd(db, positionLow);
   } else if (positionHigh != 0) {
     const size_t k = IndexOfId(db, positionHigh);
     if (k < list.size()) {
@@ -105,6 +113,11 @@
       // A read at a position in it finds nothing there; a read by ordinal
       // goes on where the next segment's records now stand.
       if (positionHigh != 0 && positionHigh != FROM_END && e.id == positionHigh) return LGV_E_INDEX_BEYOND_RECORDS;
+      // The end has moved down with the lost events: a read counted from it
+      // that has delivered nothing yet finds its start again.
+      if (positionHigh == FROM_END && delivered == 0) {
+        i = IndexOfOrdinal(db, OrdinalFromEnd(db, positionLow), &offset) - 1;  // the loop's ++i follows
+      }
       continue;
     }
     const uint64_t want = std::min<uint64_t>(uint64_t(n) * recordSize, bufferSize);
